When the account server refuses a request, refusal_text needs one string from the reply body, yet it builds a JSON value for the whole body and copies the string out of it. A reply body may be as large as 64 MiB, and its value tree can be much larger. send_for_any_reply also keeps the body in memory while the caller's callback runs, although only the outcome still matters. Reading a refused reply should keep just its error string, and that body should be released before the callback starts. Every error text must stay exactly as it is today.

refusal_text answers a small question: does the reply body hold a JSON object with a member "error" whose value is a string? If so, that string is the text. Otherwise the text is "server error (" followed by the status text. To find out, the present code calls nlohmann::json::parse on the complete body. That builds a value for each member and element, and then one find picks out a single string. Everything else in the tree is built only to be destroyed.

The cost grows with the body, and HttpClient accepts bodies up to kMaxReplyBytes, which is 64 MiB. An array of short numbers is a bad case, because each element takes a few bytes of text but a whole nlohmann::json value in the tree. An ordinary refusal is probably tiny, so this is not an everyday slowdown. Still, the size of the reply is the server's choice, and the work here should match what is being looked for.

There is a second, smaller holding of memory in send_for_any_reply. Its completion takes the reply by value and calls done(read_any_response(*reply)). The argument is computed first, but the lambda still owns reply for as long as done runs. So the raw body stays allocated during whatever the command does next, although the Result<void> passed to done has no connection to it. delete_by_id and the inbox code go through this function.

The constraint on both points is that no text may change. sync_replies.cpp puts the result of refusal_text straight into an account error, and the client test expects "not found" from it. CoreError texts reach the page unchanged. I therefore need a cheaper way to read the same answer, with the same view of what counts as valid JSON.

The obvious candidate is the project's own json::Reader, since read_any_response already uses its skip() to walk a body without keeping anything. I decide against it for refusals. It stops at a nesting depth of 128, while the present parse call sets no such limit, and it may well differ in other details of what it accepts. A deeply nested refusal that yields its own message today would then fall back to the generic text.

The library already in use has an event interface, nlohmann::json::sax_parse, which drives the same lexer and grammar but reports events to a handler instead of building a value. Its strict mode is the default, so trailing text after the document still makes the parse fail, just as it does with parse. That keeps the acceptance rules where they are and removes only the tree. I derive the handler from nlohmann::json_sax<nlohmann::json>, so the compiler checks that every event is covered.

The handler, RefusalSax, needs very little state: the current container depth, whether the latest key of the outermost object was "error", and an optional string. A key counts only at depth 1. An array also raises the depth, but it has no keys of its own, so a top-level array can never set the flag. An "error" inside a nested object arrives at depth 2 or deeper and is ignored.

Duplicate keys need care. When nlohmann::json builds an object, a repeated key overwrites the earlier value, so the last "error" decides. The handler must follow that rule in both directions: a later string replaces an earlier one, and a later value of another type clears it. This is why null, booleans, numbers, and the start of an object or array all go through other_value(), which resets the stored string when the value belongs to "error".

I also cannot stop at the first "error" string, tempting as that is for a large body. The present code discards the whole value if the document turns out to be malformed further on, and a duplicate may still follow. The parse therefore runs to the end, and refusal_error returns the string only if sax_parse reports success. The time stays linear in the body; what goes away is the allocation of the tree.

Take status 503 with the body {"error":"busy","items":[1,2,3],"inner":{"error":"x"}}. Today parse builds the outer object, the array with its three numbers and the inner object, and the result is "busy". With the handler, "busy" is stored when its string event arrives at depth 1. The numbers arrive at depth 2 and leave it alone, as does the inner "error". The result is again "busy", and that string is the only value kept.

Now take status 503 with the body {"error":"busy","error":null}. Today the null overwrites the string, is_string() is false, and the text is "server error (503 Service Unavailable)". In the handler the second key sets the flag again, and the null event clears the stored string, so refusal_text falls through to the same sentence. An HTML body gives this text too, because parse_error returns false and sax_parse fails without throwing.

The parser lets a handler move from the string it passes in, so the message is moved into the optional and from there into the return value. The present code copies it with get<std::string>(). It would be wrong to claim that nothing but the message is ever in memory: the lexer still has its buffer for the current token, so one very long string passes through that buffer even when the handler ignores it. This buffer is bounded by the body, however, and is unrelated to the number of values.

For send_for_any_reply I compute the outcome into a local, release the body, and then call done. Assigning an empty string or calling clear() may keep the capacity, so I swap with a temporary std::string, which takes the buffer away and frees it at the end of that statement. This is safe because Result<void> owns its error text and holds no view into the body. The thread on which done runs and the single call to it stay as they are.

Tests should pin the texts rather than the memory. Useful cases for refusal_text are a plain "error" string, an "error" that appears only in a nested object, a top-level array of objects with "error", duplicates in both orders of string and null, an "error" that is an object, valid JSON followed by stray text, and an empty body. Each of these has the same expected text before and after the change, so the cases can be written against the present behaviour first. A message with escapes such as \n is also worth a case, to show that the string arrives decoded.

@@ -4,11 +4,19 @@
  * lock, refuses a token that could break the header block, and hands an HttpRequest to the
  * client's single HttpClient. Its completion is re-posted to the runtime executor. post_json,
  * send_for_any_reply and delete_by_id build on it, while status_text, refusal_text and
- * read_any_response map replies to the page's error texts.
+ * read_any_response map replies to the page's error texts. The body of a refused reply is only
+ * scanned for its "error" string, never built as a value, and send_for_any_reply frees the body
+ * before it reports the outcome.
  */
 #include "account/account_request.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/asio/post.hpp>
+#include <nlohmann/json.hpp>
 
 #include "ipc/runtime.h"
 #include "util/secret.h"
@@ -110,6 +118,79 @@
     return nullptr;
 }
 
+// Follows the parse of a refused reply's body and keeps one thing of it: the member "error" of
+// the top-level object, when that is a string. No other value is stored, so the memory taken
+// does not grow with the number of values in the body.
+class RefusalSax final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return other_value(); }
+    bool boolean(bool) override { return other_value(); }
+    bool number_integer(number_integer_t) override { return other_value(); }
+    bool number_unsigned(number_unsigned_t) override { return other_value(); }
+    bool number_float(number_float_t, const string_t&) override { return other_value(); }
+    bool binary(binary_t&) override { return other_value(); }
+
+    bool string(string_t& value) override {
+        // The parser allows the handler to move from the string it passes.
+        if (at_error()) error_ = std::move(value);
+        return true;
+    }
+
+    // Keys of nested objects come at depth 2 or more and are ignored. A top-level array has no
+    // keys at depth 1, so nothing inside it is ever taken.
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_is_error_ = name == "error";
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // Ends the parse; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // To be called once, after a parse that succeeded.
+    std::optional<std::string> take_error() { return std::move(error_); }
+
+  private:
+    // Whether the value reported now is that of the top-level member "error".
+    bool at_error() const { return depth_ == 1 && key_is_error_; }
+
+    // A value that is not a string. With "error" given twice the later value counts, so it also
+    // clears a string found earlier.
+    bool other_value() {
+        if (at_error()) error_.reset();
+        return true;
+    }
+
+    bool open() {
+        other_value();
+        ++depth_;
+        return true;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays open around the next value
+    bool key_is_error_ = false;
+    std::optional<std::string> error_;
+};
+
+// The string "error" of a body that is one JSON object. nullopt when there is none, and for a
+// body that is not well-formed to its end, even if an "error" was read before the fault.
+std::optional<std::string> refusal_error(const std::string& body) {
+    RefusalSax sax;
+    if (!nlohmann::json::sax_parse(body, &sax)) return std::nullopt;
+    return sax.take_error();
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -233,13 +314,9 @@
 }
 
 std::string refusal_text(const HttpReply& reply) {
-    // Parsed without exceptions, so a body that is not JSON yields a discarded value that is not
-    // an object: a 503 with an HTML body gives "server error (503 Service Unavailable)".
-    const auto body = nlohmann::json::parse(reply.body, nullptr, false);
-    if (body.is_object()) {
-        const auto it = body.find("error");
-        if (it != body.end() && it->is_string()) return it->get<std::string>();
-    }
+    // A body that is not JSON has no "error" and throws nothing: a 503 with an HTML body gives
+    // "server error (503 Service Unavailable)".
+    if (auto error = refusal_error(reply.body)) return std::move(*error);
     return "server error (" + status_text(reply.status) + ")";
 }
 
@@ -248,7 +325,11 @@
     send_account_request(std::move(client), std::move(request),
                          [done = std::move(done)](Result<HttpReply> reply) {
                              if (!reply) return done(std::unexpected(reply.error()));
-                             done(read_any_response(*reply));
+                             auto outcome = read_any_response(*reply);
+                             // The outcome holds no part of the body, which is freed before the
+                             // caller goes on; clear() could keep its capacity.
+                             std::string().swap(reply->body);
+                             done(std::move(outcome));
                          });
 }
 
